The tests for the two developer views check only part of what those views promise. While the held-items view is enabled, the only change made is the release of one item. A hold made under a live view, an item changing hands, a bulk release, a despawn and a deactivated object all go untested. The model tester's speed is read back from one animator parameter, once, before the first swap. Please cover these cases, the tester's other two speed parameters and advancing the models by hand, so that a stale list or a lost speed fails a test. Existing checks must stay.

The first view test makes its four holds and only then creates the view. That order is deliberate, because it proves that the view reads what the registry already contains. After that, the only change the enabled view sees is `ItemHoldRegistry::Release(acorn)`. The other release, that of the seed, happens after `SetEnabled(false)`. So the test name promises that the view follows every change, while the body exercises a single removal.

That leaves a clear gap. A view that handled removals but ignored additions would satisfy the present checks, since additions only ever reach it through the snapshot taken on enabling. `ItemHoldRegistryDebugView` says it refreshes on every change of a hold while enabled, and `ItemHoldRegistry` raises `HoldStateChanged` after holds as well as releases. Both halves of that contract deserve a check.

I want the first new case to start from an empty view and add holds one at a time. With the seed held by Wife, the item list must read `Seed@Wife`. When Child then takes the berry, the list must become `Berry@Child`, `Seed@Wife`. I choose that order on purpose: the later hold sorts first in both lists, so an implementation that merely appended would give `Seed@Wife`, `Berry@Child` and fail. None of the present checks can tell these two behaviours apart.

The same case can carry three neighbouring situations cheaply. Child trying to take the seed from Wife must be refused, because an item has at most one holder. Wife taking the seed again is allowed by the registry's rule that an item may already be the holder's, and it must not produce a second entry. Finally the seed is released and taken by Child, which leaves Wife with nothing, so her record has to vanish while Child's grows to two items.

The holder lists need a readable form for this. The first test reaches into `Holders()` by index and compares pointers, which is precise but long, and it has to assert the sizes first so that no index is out of range if a record is missing. `ItemNames` already shows the better pattern for whole-list comparisons. I therefore add a sibling that writes each record as the holder's name followed by its items, for example `Wife: Berry Seed`. One comparison then covers the number of records, their order, and the grouping and order of the items.

I keep the pointer comparisons in the first test. Names alone cannot prove that a record refers to the right object, so the string form complements those checks and does not replace them. In the same test I add the record comparison after the acorn is released, where the answer is `Wife: Berry Seed`. I add it again after re-enabling, where it is `Wife: Berry`. The plain holder that still has the corn appears in neither, because a holder that is no component has no record.

The disabled phase also deserves a sharper look. Today the seed is released while the view is off, and the lists are read only after `SetEnabled(true)`. A view that kept its subscription while disabled would refill itself at that release, and nothing would notice, because the later refresh hides it. Checking that both counts are still 0 right after the release closes that gap. It also backs the comment on that line, which says the release is not followed.

Bulk release and despawning are separate ways for a hold to end, so they get their own case. Wife holds the seed and the berry, and Child holds the corn and the acorn. `ReleaseAll(wife)` must leave `Child: Corn acorn`, with the capital first under ordinal sorting. `corn->Despawn()` must then leave `Child: acorn`, because despawning always releases the item from the registry. A final `ReleaseAll()` must bring both counts to 0.

There is one more way to switch the view off, which is to deactivate its object. A component receives `OnDisable` when it is disabled or when its object is deactivated, and the present test uses only the first route. The new case deactivates the object, makes a hold in the meantime, checks that the lists stay empty, and activates the object again. The result must contain both the old hold and the one made while the view was off.

For the model tester, the weakness is in the controller and in the timing of the check. The inline controller declares `speed` and `forwardSpeed`, but only `forwardSpeed` is read. The tester is documented to keep `signedForwardSpeed` at the same value, and that parameter is not even declared. An undeclared parameter reads 0 with a warning, so it could not be checked as things stand. I declare it with the other two, and correct the comment that speaks of a single parameter being read back.

The check itself runs only once, right after activation. That matters because the tester rebinds the animator to each new model, and `Rebind` puts parameters back to their defaults. With `tester->speed` at 0.5, a tester that set the parameters only at the start would pass now and still leave them at 0 after the first swap. Reading all three after every swap in the existing loop exposes that. A small lambda keeps the three uses of the loop over names short, and it prints the name of whichever parameter is wrong.

I read the values after the extra `Step()` and not in the same frame as the swap. The documentation promises that the parameters are kept at `speed`, but it does not say at which point within a frame they are written. A full frame later the value must be there whichever order the update uses, so the check does not depend on a detail that nobody has promised.

`ShowNextModel()` is public, and no check calls it directly. The loop ends on index 2, so two calls by hand must give 0 and then 2, which covers the wrap-around and the null entry again without waiting 300 frames each time. Each call must produce a different instance, and one frame later the object must have a single child. I also raise `speed` to 2 before these calls and expect 2 in all three parameters after each. I do not assert that a changed speed arrives without a swap, because that is less clearly promised.

I considered a separate test for the manual advance, but it would have to repeat the inactive object, the controller and the model list. Continuing from the state the loop leaves behind is shorter, and the timer has just fired, so it cannot interfere within the two extra frames. Behaviour with a list of only empty entries stays out, since its resulting index is not specified. The header comment of the tests gains a mention of the manual step.

@@ -3,7 +3,7 @@
  * shows player models in turn. The view copies the state of the static ItemHoldRegistry into
  * sorted lists when it is enabled and follows the changes while it stays enabled, so the tests
  * alter the registry and read the lists back. The model tester is configured while its object is
- * inactive, starts on activation and is then stepped frame by frame.
+ * inactive, starts on activation, is stepped frame by frame and is then moved on by hand.
  */
 #include "engine/anim/animator.hpp"
 #include "engine/anim/register.hpp"
@@ -39,6 +39,9 @@
     HolderComponent* MakeHolder(const std::string& name) {
         return eng::GameObject::Create(name)->AddComponent<HolderComponent>();
     }
+    ItemHoldRegistryDebugView* MakeView() {
+        return eng::GameObject::Create("DevViews")->AddComponent<ItemHoldRegistryDebugView>();
+    }
     // Writes each entry as item@holder in the view's own order, so one comparison checks names,
     // holders and sorting. A missing holder becomes a dash, as in Corn@-.
     static std::vector<std::string> ItemNames(const ItemHoldRegistryDebugView& v) {
@@ -46,6 +49,18 @@
         for (const auto& d : v.HeldItems())
             names.push_back(d.item->GetName() + (d.holder ? "@" + d.holder->GetName() : "@-"));
         return names;
+    }
+    // Does the same for the holders' records: the holder's name and then its items, as in
+    // "Wife: Berry Seed".
+    static std::vector<std::string> HolderRecords(const ItemHoldRegistryDebugView& v) {
+        std::vector<std::string> records;
+        for (const auto& h : v.Holders()) {
+            std::string record = h.holder->GetName() + ":";
+            for (const auto& item : h.items)
+                record += " " + item->GetName();
+            records.push_back(record);
+        }
+        return records;
     }
 };
 
@@ -64,7 +79,7 @@
 
     // The view is created after the four holds, so it has to read what the registry already
     // contains and not just wait for changes.
-    auto* view = eng::GameObject::Create("DevViews")->AddComponent<ItemHoldRegistryDebugView>();
+    auto* view = MakeView();
     EXPECT_EQ(ItemNames(*view),
               (std::vector<std::string>{"Berry@Wife", "Corn@-", "Seed@Wife", "acorn@Child"}));
     ASSERT_EQ(view->HoldersCount(), 2) << "a holder that is no component has no record";
@@ -80,6 +95,7 @@
     // A holder's record goes with its last item. Wife remains, and the plain holder never had a
     // record.
     EXPECT_EQ(view->HoldersCount(), 1) << "the child holds nothing now";
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Wife: Berry Seed"}));
 
     view->SetEnabled(false);
     EXPECT_EQ(view->HeldItemsCount(), 0);
@@ -87,8 +103,70 @@
     // The release goes unseen, so the list after enabling is right only if the view reads the
     // registry afresh instead of bringing back its old entries.
     ItemHoldRegistry::Release(seed);  // not followed while disabled
+    EXPECT_EQ(view->HeldItemsCount(), 0);
+    EXPECT_EQ(view->HoldersCount(), 0);
     view->SetEnabled(true);
     EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Berry@Wife", "Corn@-"}));
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Wife: Berry"}));
+}
+
+TEST_F(HoldDebugViewTest, FollowsHoldsMadeWhileItIsEnabled) {
+    HolderComponent* wife = MakeHolder("Wife");
+    HolderComponent* child = MakeHolder("Child");
+    Item* seed = MakeItem("Seed");
+    Item* berry = MakeItem("Berry");
+    auto* view = MakeView();
+    EXPECT_EQ(view->HeldItemsCount(), 0);
+    EXPECT_EQ(view->HoldersCount(), 0);
+
+    // The second hold sorts before the first in both lists, so appending it would show.
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(seed, wife));
+    EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Seed@Wife"}));
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(berry, child));
+    EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Berry@Child", "Seed@Wife"}));
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Child: Berry", "Wife: Seed"}));
+
+    // Neither a refused hold nor a repeated one changes the lists.
+    EXPECT_FALSE(ItemHoldRegistry::TryHold(seed, child));
+    EXPECT_TRUE(ItemHoldRegistry::TryHold(seed, wife));
+    EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Berry@Child", "Seed@Wife"}));
+
+    // The seed changes hands, and the record of its former holder goes.
+    ItemHoldRegistry::Release(seed);
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(seed, child));
+    EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Berry@Child", "Seed@Child"}));
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Child: Berry Seed"}));
+}
+
+TEST_F(HoldDebugViewTest, FollowsBulkReleasesAndDespawnedItems) {
+    HolderComponent* wife = MakeHolder("Wife");
+    HolderComponent* child = MakeHolder("Child");
+    Item* corn = MakeItem("Corn");
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(MakeItem("Seed"), wife));
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(MakeItem("Berry"), wife));
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(MakeItem("acorn"), child));
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(corn, child));
+    auto* view = MakeView();
+
+    ItemHoldRegistry::ReleaseAll(wife);
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Child: Corn acorn"}));
+    corn->Despawn();  // releases the item from its holder
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Child: acorn"}));
+    ItemHoldRegistry::ReleaseAll();
+    EXPECT_EQ(view->HeldItemsCount(), 0);
+    EXPECT_EQ(view->HoldersCount(), 0);
+}
+
+TEST_F(HoldDebugViewTest, IsEmptyWhileItsObjectIsInactive) {
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(MakeItem("Seed"), MakeHolder("Wife")));
+    auto* view = MakeView();
+    view->gameObject()->SetActive(false);
+    EXPECT_EQ(view->HeldItemsCount(), 0);
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(MakeItem("Berry"), MakeHolder("Child")));
+    EXPECT_EQ(view->HeldItemsCount(), 0);
+    EXPECT_EQ(view->HoldersCount(), 0);
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(HolderRecords(*view), (std::vector<std::string>{"Child: Berry", "Wife: Seed"}));
 }
 
 TEST_F(HoldDebugViewTest, HolderColoursComeFromTheInstanceId) {
@@ -125,11 +203,12 @@
     go->SetActive(false);
     auto* animator = go->AddComponent<eng::Animator>();
     std::string error;
-    // The controller has to declare forwardSpeed, the parameter that is read back below; its
+    // The controller has to declare the three speed parameters that are read back below; its
     // single state plays no part in the checks.
     animator->SetRuntimeAnimatorController(
         eng::RuntimeAnimatorController::FromJson(eng::Json::parse(R"({"name": "T", "parameters": [
-            {"name": "speed", "type": "Float"}, {"name": "forwardSpeed", "type": "Float"}],
+            {"name": "speed", "type": "Float"}, {"name": "forwardSpeed", "type": "Float"},
+            {"name": "signedForwardSpeed", "type": "Float"}],
             "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})"),
                                                  "inline", error));
     auto* tester = go->AddComponent<PlayerModelSwapTester>();
@@ -138,7 +217,11 @@
     tester->speed = 0.5f;
     go->SetActive(true);
     EXPECT_EQ(tester->CurModelIndex(), 0);
-    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.5f);
+    auto expectSpeed = [animator](float value) {
+        for (const char* name : {"speed", "forwardSpeed", "signedForwardSpeed"})
+            EXPECT_FLOAT_EQ(animator->GetFloat(name), value) << name;
+    };
+    expectSpeed(0.5f);
 
     // Frame by frame: each model stays 5 s (300 frames), give or take the rounding of one frame.
     int lastSwap = 0;
@@ -158,7 +241,21 @@
         Step();  // the previous model goes at the end of the frame it was replaced in
         ++frame;
         EXPECT_EQ(go->transform()->childCount(), 1) << "the previous model is gone";
+        expectSpeed(0.5f);  // rebinding to the new model must not lose it
         lastSwap = frame - 1;
+    }
+
+    // Moved on by hand, the tester keeps to the same turn without waiting, and the animator has
+    // the changed speed once the next model is shown.
+    tester->speed = 2.0f;
+    for (int next : {0, 2}) {
+        eng::GameObject* before = tester->CurModelInstance();
+        tester->ShowNextModel();
+        EXPECT_EQ(tester->CurModelIndex(), next);
+        EXPECT_NE(tester->CurModelInstance(), before);
+        Step();
+        EXPECT_EQ(go->transform()->childCount(), 1);
+        expectSpeed(2.0f);
     }
 }
 
